The facts held about each table can contradict each other and still build. A page can name an equation column that may not be written, or disagree with kEquationTables. Two tables on one page can also carry the same row prefix. Messages borrows the writable columns of Warnings, on the strength of a comment. Such mistakes should stop the build, and Messages should have its own columns. An unknown table should also make pageOf, pagePath and rowName fail with the "unknown table" std::logic_error that editableColumns throws, not std::out_of_range. Results for valid tables must not change.

The facts about a table live in separate places: its page sits in kPageList, and the columns that may be written come from the switch in editableColumns. The one compile-time check on kPageList compares each entry's table with kAllTables. It proves that the pages are in the right order and says nothing about what the pages contain.

That matters because callers combine these facts. The input fields take pageOf(table).equationColumn as the column of an equation, while the editing code asks editableColumns which columns may be written. If the two disagree, the workbench offers an equation field whose write is probably refused, or the write lands in a column that nobody meant. Today the build accepts that disagreement and it appears only when someone uses the field.

The equation column has a second partner, kEquationTables, which names the tables whose rows hold an equation. A page that gives no equation column keeps -1. The report code casts equationColumn to std::size_t, so a table listed in kEquationTables whose page still says -1 would turn into a huge index. The opposite slip, a page with an equation column whose table is missing from kEquationTables, would probably leave its equations out of any walk over that list. I want both directions checked, so the condition is equality between being listed and having a column of 0 or more.

The third weakness is in the row names. The two manoeuvre lists share a page, and the row prefix is what separates "Apertura.Hblt" from the same key in the closing list. If a new entry copies an area and section and forgets the prefix, two different rows get one name. The check should compare area, section and prefix for every pair of entries. Tables on different pages may both have an empty prefix, so comparing prefixes alone would reject correct entries.

Messages has a weakness of its own. It returns the array named signal, which is built from col::warning::text, col::warning::display and col::warning::code. A comment says that the numbers are the same in both enums, and today that is true: both give 0, 1, 2. Nothing enforces it, though. If the message enum gained a column between text and display, col::message::display would become 2 and col::message::code 3. editableColumns(TableId::Messages) would still return 0, 1, 2, so it would allow the new column and leave out code.

I could keep the shared array and assert that the two enums agree. That would turn a harmless difference between two independent tables into a build error. Giving Messages an array written with the col::message names removes the assumption altogether. For the present enums the span still holds 0, 1, 2 for Warnings and for Messages, so callers see the same columns.

To compare equation columns with writable columns at compile time, the mapping from table to columns has to be usable in a constant expression. The arrays are now static locals of editableColumns, and a constexpr function cannot declare static locals before C++23. The header also declares editableColumns without constexpr, so I cannot simply add the keyword in the definition. I therefore move the switch into an internal constexpr function, columnsOf, and hold the arrays as static constexpr members of a small struct, EditableColumns. The public editableColumns just forwards to columnsOf.

Lifetime needs care, because the result is a std::span and does not own its elements. Static data members live as long as the program, just as the static locals do, so a returned span stays valid after the call. Local arrays without static would leave it dangling. The order of the columns inside each array also stays as it is, in case a caller depends on it.

I also considered putting the writable columns into each kPageList entry, which would remove the switch. It would mean rewriting every entry, and the page list would then mix tree names with editing rules. It would still need the same check that the equation column is among the writable ones. Keeping the switch leaves the existing structure readable, and the check ties the two together.

The new check calls columnsOf for every entry of kPageList, including tables without an equation. That brings a useful side effect. If someone adds a table and its page but forgets the case in columnsOf, evaluation reaches the throw, the expression is no longer constant, and the build stops. For a table whose equation column is -1 the search is skipped, because there is nothing to look for.

The last problem is visible at run time. pageOf uses kPageList.at, and its comment says outright that it throws std::out_of_range while the switches throw std::logic_error. Take static_cast<TableId>(20), one past the last of the 20 tables. At present editableColumns throws std::logic_error with the text "unknown table", while pageOf throws std::out_of_range with whatever text the standard library supplies. pagePath and rowName go through pageOf, so they fail in the same odd way.

With an explicit bound, index 20 is not below the list size of 20, so pageOf throws std::logic_error("unknown table"). A value of -1 converts to a very large std::size_t and takes the same branch. After the test, plain indexing is safe. std::out_of_range derives from std::logic_error, so a handler for std::logic_error catches both before and after. A handler written for std::out_of_range alone would no longer catch this case. I consider that unlikely, but it is a difference a caller could notice and is worth a search through the program.

Valid tables should give exactly what they give today. pagePath(TableId::Leds) is still "Señalización\\Leds" as a C++ literal, and rowName(TableId::Leds, "L03") is still "L03", because neither the page texts nor the code that joins them changes. The present entries should satisfy the new conditions as they stand, and a build confirms it. If one failed, the right answer would be to correct that entry and keep the condition.

Tests should pin down the run-time side. pageOf, pagePath and rowName should throw std::logic_error with the text "unknown table" for values 20 and -1, and editableColumns(TableId::Messages) should equal col::message::text, col::message::display and col::message::code. The consistency rules need no run-time test, since a violation fails to compile. The comments also have to follow: the one on Page says the table is kept only for the order check, and the one on pageOf describes the exception that is going away.

@@ -2,10 +2,14 @@
  * Maps each TableId to its table in the document, the variant's check code for it, the columns an
  * edit may write, and its page in the configuration tree. The pages sit in kPageList in the enum's
  * order, checked at compile time, so pageOf can index the list by the enum's value. pagePath and
- * rowName build the names the tree and reports use from a page. Each switch throws
- * std::logic_error for a value that is none of the enumerators.
+ * rowName build the names the tree and reports use from a page. Further compile-time checks hold
+ * the pages against kEquationTables and the editable columns, and keep the row names of tables
+ * that share a page apart. Each switch, and pageOf, throws std::logic_error for a value that is
+ * none of the enumerators.
  */
 #include "core/document/TableId.h"
+
+#include <algorithm>
 
 namespace dorva {
 namespace {
@@ -16,7 +20,7 @@
                            kAnalog = "Ent/Sal Analógicas", kRemote = "Ent/Sal Remotas",
                            kEvents = "Administración de eventos", kSupervision = "Supervisión";
 
-// Keeps the table beside its page only so the order check below can compare the two.
+// Keeps the table beside its page so the compile-time checks below know whose page they judge.
 struct Page {
     TableId table;
     TablePage page;
@@ -57,6 +61,32 @@
         return true;
     }(),
     "the pages follow the order of TableId");
+// The reports and the workbench read the equation column of the tables in kEquationTables, so
+// those tables, and no others, must give one.
+static_assert(
+    [] {
+        for (const Page& entry : kPageList) {
+            const bool listed =
+                std::find(kEquationTables.begin(), kEquationTables.end(), entry.table) != kEquationTables.end();
+            if (listed != (entry.page.equationColumn >= 0)) return false;
+        }
+        return true;
+    }(),
+    "the pages with an equation column are those of kEquationTables");
+// Tables that share a page are told apart only by the prefix of their row names.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPageList.size(); ++i)
+            for (std::size_t j = i + 1; j < kPageList.size(); ++j) {
+                const TablePage& first = kPageList[i].page;
+                const TablePage& second = kPageList[j].page;
+                if (first.area == second.area && first.section == second.section &&
+                    first.rowPrefix == second.rowPrefix)
+                    return false;
+            }
+        return true;
+    }(),
+    "tables on one page have different row prefixes");
 
 } // namespace
 
@@ -160,16 +190,19 @@
     throw std::logic_error("unknown table");
 }
 
-// The arrays are static, so the spans returned still point at live storage after the call.
+namespace {
+
+// The arrays are static, so the spans returned still point at live storage after the call. They
+// are members of a struct and not locals of columnsOf, because a constexpr function cannot declare
+// static locals before C++23.
 // Check-state columns are never listed; only the checker writes them.
-std::span<const int> editableColumns(TableId id) {
+struct EditableColumns {
     static constexpr int led[]{col::led::text, col::led::mode, col::led::code};
     static constexpr int annunciator[]{col::annunciator::text, col::annunciator::code};
     static constexpr int mimic[]{col::mimic::text, col::mimic::code};
     static constexpr int measurement[]{col::measurement::text, col::measurement::maximum, col::measurement::code};
-    // Shared by Warnings and Messages: text, display and code have the same numbers (0, 1, 2) in
-    // both of their enums.
-    static constexpr int signal[]{col::warning::text, col::warning::display, col::warning::code};
+    static constexpr int warning[]{col::warning::text, col::warning::display, col::warning::code};
+    static constexpr int message[]{col::message::text, col::message::display, col::message::code};
     // Every record column before state, seven in all. The three state columns after them are left
     // to the checker.
     static constexpr int record[]{col::record::text,     col::record::commandText, col::record::display,
@@ -190,52 +223,78 @@
                                          col::digitalOutput::code};
     static constexpr int analogInput[]{col::analogInput::alias};
     static constexpr int analogOutput[]{col::analogOutput::text};
+};
+
+// constexpr so that the check below can compare the columns with the pages.
+constexpr std::span<const int> columnsOf(TableId id) {
     switch (id) {
     case TableId::Leds:
-        return led;
+        return EditableColumns::led;
     case TableId::Annunciator:
-        return annunciator;
+        return EditableColumns::annunciator;
     case TableId::Mimic:
-        return mimic;
+        return EditableColumns::mimic;
     case TableId::Measurement:
-        return measurement;
+        return EditableColumns::measurement;
     case TableId::Warnings:
+        return EditableColumns::warning;
     case TableId::Messages:
-        return signal;
+        return EditableColumns::message;
     case TableId::Records:
-        return record;
+        return EditableColumns::record;
     case TableId::OpeningManoeuvres:
     case TableId::ClosingManoeuvres:
-        return manoeuvre;
+        return EditableColumns::manoeuvre;
     case TableId::CoilInputs:
-        return coil;
+        return EditableColumns::coil;
     case TableId::Users:
-        return user;
+        return EditableColumns::user;
     case TableId::RemoteInputTypes:
-        return remoteInput;
+        return EditableColumns::remoteInput;
     case TableId::RemoteOutputTypes:
-        return remoteOutput;
+        return EditableColumns::remoteOutput;
     case TableId::PowerOutputs:
-        return powerOutput;
+        return EditableColumns::powerOutput;
     case TableId::Monostables:
-        return monostable;
+        return EditableColumns::monostable;
     case TableId::WearBoard:
-        return wearBoard;
+        return EditableColumns::wearBoard;
     case TableId::DigitalInputs:
-        return digitalInput;
+        return EditableColumns::digitalInput;
     case TableId::DigitalOutputs:
-        return digitalOutput;
+        return EditableColumns::digitalOutput;
     case TableId::AnalogInputs:
-        return analogInput;
+        return EditableColumns::analogInput;
     case TableId::AnalogOutputs:
-        return analogOutput;
+        return EditableColumns::analogOutput;
     }
     throw std::logic_error("unknown table");
 }
 
-// .at throws std::out_of_range for a value beyond the list, unlike the switches, which throw
-// logic_error.
-const TablePage& pageOf(TableId id) { return kPageList.at(static_cast<std::size_t>(id)).page; }
+// An equation field writes the equation column of its page, so an edit must be allowed to write
+// it. The columns are read for every table, so a table without a case above fails here too.
+static_assert(
+    [] {
+        for (const Page& entry : kPageList) {
+            const int equation = entry.page.equationColumn;
+            const auto columns = columnsOf(entry.table);
+            if (equation >= 0 && std::find(columns.begin(), columns.end(), equation) == columns.end()) return false;
+        }
+        return true;
+    }(),
+    "every equation column is one an edit may write");
+
+} // namespace
+
+std::span<const int> editableColumns(TableId id) { return columnsOf(id); }
+
+// A value beyond the list, or a negative one, which converts to a large index, is refused as the
+// switches refuse it.
+const TablePage& pageOf(TableId id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= kPageList.size()) throw std::logic_error("unknown table");
+    return kPageList[index].page;
+}
 
 // Leds gives Señalización, a backslash, then Leds. Users, whose section is empty, gives "Control
 // de acceso" with no separator.
